In the serial device code, the total station's SendCommand and RequestData each carry their own copy of the same reply loop, with the same pauses, retries and size limit. The laser meter's DistoCommand and DistoSend likewise both spell out the byte-by-byte sending, and InitDistoKeyboard reports a refused keyboard map from two places. A correction to one copy can easily miss the other. Each of these rules should be stated once, while the bytes sent, read sizes, pauses, retry counts, replies and messages stay exactly as they are today.

The two total station operations that wait for an answer, SendCommand and RequestData, end in loops that look different but follow the same rule. Each one reads, and if nothing came it pauses 200 ms and reads again. Bytes that arrive are added to the reply until it reaches kMaxInstrumentReply. If the second read is silent too, a reply that already has bytes is finished, and an empty one is retried after another 200 ms pause. Both then cut the reply at the first NUL through UpToNul.

What really differs is small. SendCommand asks for 160 bytes, asks for 60 after a pause, and allows 10 or 20 retries depending on its slow flag. RequestData asks for one byte both times and allows 20 retries. The remaining differences are only spelling: n <= 0 against n != 1, and two separate break conditions against one joined with ||. Someone comparing the two loops has to prove that equivalence each time, and a fix to the end-of-reply rule has to be made twice.

For a read of one byte the two spellings do agree. SerialPort::Read returns the number of bytes read, 0 when none came and -1 on failure, so a request for one byte gives 1, 0 or -1. Over those values, n != 1 and n <= 0 are the same test, and so are n == 1 and n > 0. Adding the single byte to the reply is the same as appending a chunk of length one. A single loop can therefore serve both callers without a special case.

I put that loop in a function local to this source file, CollectInstrumentReply, which takes the port, the two read sizes and the retry limit. A protected member would also work, but it would need a declaration in the class header, and the loop uses nothing of the object except m_port. Passing the port by reference keeps the change inside this file. UpToNul has no remaining use once both callers go through the new function, so the cut at the NUL becomes the function's last line.

I keep the 60-byte second read, although 160 would look tidier. With a buffer of 160 bytes the smaller request is not needed for safety, and I have no evidence of why it was chosen. Making it 160 would change how a long answer is split across reads, and how far a reply can run past kMaxInstrumentReply, because the limit is checked only after an append. A refactoring should not settle that question silently, so the size is an argument.

For the same reason RequestData keeps reading single bytes. The limit check runs after every byte there, so its reply stops at exactly kMaxInstrumentReply before the NUL cut. Reading in chunks of 160 would cost fewer calls but could overshoot that size. The buffer in the shared loop is a std::string sized to the larger of the two requests, so neither call can write past it whatever sizes are passed. For RequestData it is a buffer of one byte.

A silent instrument shows that the retry arithmetic survives. With maxRetries at 10, the present SendCommand makes 11 passes, which is 22 reads, and pauses 21 times for 200 ms, because the last pass breaks before its second pause. It then returns an empty string. The shared loop compares retries >= maxRetries at the same point, after both reads and before the increment, so it also gives 22 reads, 21 pauses and an empty string. RequestData with its limit of 20 gives 42 reads and 41 pauses in both forms.

An answering instrument is as simple to follow. Suppose RequestData receives the three bytes A, NUL and B, and then silence. Today it collects all three one at a time, pauses once after the silent read, reads nothing again, breaks because the reply is not empty, and returns "A". The shared loop takes the same steps and returns the substring before the NUL, which is "A". If there is no NUL, find gives npos and substr returns the whole reply, as UpToNul does now.

On the laser meter side, DistoCommand and DistoSend both write a command one byte at a time with a pause after each byte, 10 ms in the first and 1 ms in the second. Only DistoCommand explains why, namely that the meters drop characters that come too fast. I move the loop and that explanation into a small WritePaced function with the pause as an argument. The reason then stands beside the code it explains and covers both callers.

The two pause lengths must stay distinct. The download code sends its "N91N\r" request through DistoSend and its "N92N\r" through DistoCommand, so both paths are in real use, and one shared value would change the pacing of one of them. I also leave the rest of the two methods alone. They differ in the line settings, the write time-outs, the wait after sending, and how ReadLaserBytes decides that a reply has ended. A function covering all of that would mostly consist of arguments.

InitDistoKeyboard has a smaller repetition of the same kind. After the first "sm 1\r\n" it branches on an empty reply and on a reply that does not begin with a question mark, and sends the command again in both branches. The empty branch also has its own message and return for a second silence. That inner check is redundant, because StartsWithQuestion is false for an empty string, so the check at the end of the method would show the same "Error setting Keyboard Map" text anyway.

The simpler form asks one question: did the meter acknowledge with its prompt? If not, the command goes out once more, after a 500 ms pause only when there was no answer at all. Two silent replies today give one pause, a second command, and one message from the inner branch. Afterwards they give the same pause and command, and one message from the final check. If the first reply is "x" and the second is "?", both forms send twice without the extra pause and show nothing.

A test should pin down the sequence as well as the final strings, because the pauses are part of how these devices are addressed. DevicePause can be replaced by a recording function, which makes the waits observable without spending the time. The useful cases are a silent total station for both operations, with their pause counts, a reply containing a NUL, and a keyboard map that is silent twice and must produce exactly one message. A paced command should record one pause of the right length per byte.

The callers need no adjustment, since every method keeps its signature and its results. The risk lies in subtle slips, such as moving the retry increment ahead of the comparison or swapping the two read sizes, so I keep the order of steps in the shared loop the same as in the present ones. The comment above it states when a reply counts as finished and when silence is retried, because that rule is what a future maintainer is most likely to need.

@@ -76,8 +76,39 @@
   return 1;
 }
 
-std::string UpToNul(const std::string& bytes) {
-  return bytes.substr(0, bytes.find('\0'));
+// The meters drop characters that come too fast: one byte per write, with a pause after each.
+void WritePaced(devices::SerialPort& port, const std::string& command, int pauseMs) {
+  for (char c : command) {
+    port.Write(&c, 1);
+    DevicePause(pauseMs);
+  }
+}
+
+// The total station's reply up to its first NUL, read under the time-outs the port has. A read
+// of count bytes that brings nothing is followed, after a pause, by one of retryCount bytes.
+// When that is silent too, a reply that has begun is finished; one that has not is waited for
+// again, up to maxRetries times.
+std::string CollectInstrumentReply(devices::SerialPort& port, std::size_t count, std::size_t retryCount,
+                                   int maxRetries) {
+  std::string reply;
+  std::string chunk(std::max(count, retryCount), '\0');
+  int retries = 0;
+  for (;;) {
+    long n = port.Read(chunk.data(), count);
+    if (n <= 0) {
+      DevicePause(200);
+      n = port.Read(chunk.data(), retryCount);
+    }
+    if (n > 0) {
+      reply.append(chunk, 0, static_cast<std::size_t>(n));
+      if (reply.size() >= kMaxInstrumentReply) break;
+      continue;
+    }
+    if (!reply.empty() || retries >= maxRetries) break;
+    ++retries;
+    DevicePause(200);
+  }
+  return reply.substr(0, reply.find('\0'));
 }
 
 }  // namespace
@@ -140,11 +171,7 @@
   m_port.SetTimeouts(
       MakeTimeouts(kTimeoutMax, kTimeoutMax, timeoutMs < 1 ? 10000u : static_cast<uint32_t>(timeoutMs), 5, 5));
   m_port.Purge();
-  // The meters drop characters that come too fast: one byte per write, 10 ms apart.
-  for (char c : command) {
-    m_port.Write(&c, 1);
-    DevicePause(10);
-  }
+  WritePaced(m_port, command, 10);
   WaitForMeter(m_nDistoType);
   if (!wantReply) return "0";
   std::string reply = ReadLaserBytes(100, true);
@@ -158,10 +185,7 @@
   ApplyLaserLine(false);
   m_port.SetTimeouts(MakeTimeouts(kTimeoutMax, kTimeoutMax, 10000, 0, 0));
   m_port.Purge();
-  for (char c : command) {
-    m_port.Write(&c, 1);
-    DevicePause(1);
-  }
+  WritePaced(m_port, command, 1);
   if (!wantReply) return "0";
   // A memory download arrives in bursts: gaps of up to 3 s belong to the same reply.
   std::string reply = ReadLaserBytes(3000, false);
@@ -218,14 +242,9 @@
   }
   DistoCommand("c\r\n", 0, 500);
   std::string reply = DistoCommand("sm 1\r\n", 1, 500);
-  if (reply.empty()) {
-    DevicePause(500);
-    reply = DistoCommand("sm 1\r\n", 1, 500);
-    if (reply.empty()) {
-      ShowMessage("Error setting Keyboard Map");
-      return;
-    }
-  } else if (!StartsWithQuestion(reply)) {
+  if (!StartsWithQuestion(reply)) {
+    // A meter that did not answer at all gets some time before it is asked again.
+    if (reply.empty()) DevicePause(500);
     reply = DistoCommand("sm 1\r\n", 1, 500);
   }
   // The meters acknowledge the keyboard map with their "?" prompt.
@@ -321,26 +340,7 @@
   const bool slow = m_strInstrumentType == "TRIMBLE TS300 Series" || m_strInstrumentType == "TRIMBLE 5600 Series" ||
                     m_strInstrumentType == "TRIMBLE S6 Series" || m_strInstrumentType == "SOKKIA";
   const int maxRetries = slow ? 20 : 10;
-  std::string reply;
-  int retries = 0;
-  char chunk[160];
-  for (;;) {
-    long n = m_port.Read(chunk, 160);
-    if (n <= 0) {
-      DevicePause(200);
-      n = m_port.Read(chunk, 60);
-    }
-    if (n > 0) {
-      reply.append(chunk, static_cast<size_t>(n));
-      if (reply.size() >= kMaxInstrumentReply) break;
-      continue;
-    }
-    if (!reply.empty()) break;  // the instrument has finished
-    if (retries >= maxRetries) break;
-    ++retries;
-    DevicePause(200);
-  }
-  return UpToNul(reply);
+  return CollectInstrumentReply(m_port, 160, 60, maxRetries);
 }
 
 std::string CSerialInst::ReadReply() {
@@ -374,25 +374,7 @@
   m_port.SetTimeouts(MakeTimeouts(kTimeoutMax, kTimeoutMax, 50, 100, 2000));
   m_port.Purge();
   m_port.Write(std::string("\0\r\n", 3));
-  std::string reply;
-  int retries = 0;
-  for (;;) {
-    char byte = 0;
-    long n = m_port.Read(&byte, 1);
-    if (n != 1) {
-      DevicePause(200);
-      n = m_port.Read(&byte, 1);
-    }
-    if (n == 1) {
-      reply += byte;
-      if (reply.size() >= kMaxInstrumentReply) break;
-      continue;
-    }
-    if (!reply.empty() || retries >= 20) break;
-    ++retries;
-    DevicePause(200);
-  }
-  return UpToNul(reply);
+  return CollectInstrumentReply(m_port, 1, 1, 20);
 }
 
 std::string CSerialInst::DistoCommand(const std::string&, int, int) {
